The list step tests accept a step that moves a case by the wrong amount. Easings are compared at a single progress of 0.375, so the second half of an in-out curve is never evaluated. The flag test only asks whether progress is above zero, at time scales where a scaled case has no distinguishable delta, and it leaves out several flag combinations. Cases with an empty callback are only known to be gone at the end. These tests should pin the actual values and pace, so that a faulty shortcut cannot pass unnoticed.

These tests exist to show that the shortcuts in the list step give the same results as the plain definitions. A shortcut can go wrong in two ways: a case runs when it should not, or it runs by the wrong amount. The present checks are fairly good at the first and weak at the second. I want to close that gap without touching the engine, because nothing here suggests that the step itself is wrong.

The easing test is the clearest example. It starts a case from 2 to 10 over one second, makes one step of 3 * STEP, and compares the value with the easing's function object. STEP is 0.125, so the only progress ever compared is 0.375. An in-out curve changes its equation at 0.5, which means that the second equation is never evaluated by this test. A wrong sign or constant there would go unseen for each of those types.

The direct remedy is to take several smaller steps. Seven steps of STEP visit 0.125, 0.25, 0.375 and so on up to 0.875, which covers both halves and still includes the old sample point. I considered simply adding a second large step to reach 0.75, but curves made of more than two pieces, such as the bounces, probably have breaks that two samples would miss. Eighths cost little and are exact in binary, so I can also require the state to equal step * STEP exactly.

At each of those points I keep both existing comparisons: the callback's value within float tolerance, and the case's own Interpolate exactly equal to the function's result. The exact comparison already holds at 0.375 for every type. TweenCase::Interpolate evaluates the standard equations in place or by a direct call, so it should hold at the other eighths too. I keep it exact, because loosening it would weaken a promise the test already makes.

An eighth step then brings the progress to 1. NextState sets isCompleted when the sum is no longer below 1, and DefaultComplete passes the result value to the callback. The last value must therefore be exactly 10 whatever the curve does. Since the case finishes by itself, the explicit Kill at the end of each round is no longer needed. The next type starts after the finished case has completed and been killed by the step.

The custom easing deserves the same treatment. HalfEasing returns half the progress, and the present test looks at a single value: after 2 * STEP the progress is 0.25, the eased value is 0.125, and a range from 0 to 8 gives 1. I prefer to record every value over eight steps. The expected sequence is 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4 and finally 8.

The end of that sequence is the interesting part. At progress 1 the custom function returns 0.5, so the last ordinary call gives 4, and the completion then gives the result, 8. A step that skipped the custom function at the end, or one that completed without delivering the result, would produce a different list. Keeping only the last value would hide the first of those two mistakes, which is why I collect the values in a vector.

The callback test has a related hole for the empty callbacks. The null function pointer, the empty std::function and the plain nullptr are started and their handles discarded. The only thing known about them is that the list is empty after four steps. If an empty case finished on its first step, or was never registered at all, that check would still pass. Skipping the call must not change how the case itself runs.

So I hold on to those three handles. With a duration of 0.5 and a step of 0.125, each must be at state 0.25 after the first step, with no completion reported and six cases in the list. After the remaining three steps each must be completed, and the completion callback must have run three times in total. Counting the completions also shows that an empty value callback does not suppress OnComplete.

The flag table is where the amount matters most. It holds nine rows, uses only the time scales 1 and 0, and compares c->state > 0 with a boolean. At scale 1 the scaled and unscaled deltas are both 0.125, so those rows cannot tell which delta was used. At scale 0 a scaled case does not run at all. Suppose the step gave a scaled case the unscaled delta: every present row would still pass.

Half speed separates the two. With a time scale of 0.5, StepList receives 0.0625 as the scaled delta and 0.125 as the unscaled one. A scaled case of one second running from 0 to 1 must therefore report 0.0625, and an unscaled one 0.125. With the faulty step from the previous paragraph, the scaled case would report 0.125 against an expected STEP / 2, and the row would fail.

Some flag combinations are also missing: no row has a case both paused and completed, and no row has an unscaled, completed case at full scale. With three flags and three scales there are only 24 combinations, so I would rather list them all than choose a few. Computing the expectation from the flags would be shorter, but it would restate the engine's rule inside the test. A literal table can be checked by eye against the documented behaviour.

For the expectation I replace the boolean with the list of values the callback receives. A case that merely advances delivers one value, a case marked completed by hand delivers its progress and then the result 1, and a skipped case delivers none. That is more telling than reading the state after completion, because it pins the order of the two calls and does not depend on what completion leaves in the state. The check that the state is above zero stays, derived from whether any value is expected.

The failure message needs attention as well. At present a case that is paused and unscaled is described only as paused, and the message for the completion count leaves out the completed flag. With 24 similar rows that would make a failure hard to place. I build the description from all three flags and the scale and use it for each check, so any failing row can be identified directly from its message.

@@ -29,18 +29,28 @@
         float last = 0;
         TweenCaseRef<> c = Tween::DoFloat(2, 10, 1, [&](float v) { last = v; });
         c->SetEasing(type);
-        Tween::StepList(TweenType::Update, 3 * STEP, 3 * STEP, 1);
-        float eased = Ease::GetFunction(type)->Interpolate(c->state);
-        EXPECT_FLOAT_EQ(last, 2 + (10 - 2) * eased) << "type " << t;
-        EXPECT_EQ(c->Interpolate(c->state), eased) << "type " << t;
-        c->Kill();
+        // Every eighth of the way, so that both halves of the in-out curves are reached.
+        for (int step = 1; step < 8; step++) {
+            Tween::StepList(TweenType::Update, STEP, STEP, 1);
+            EXPECT_EQ(c->state, step * STEP) << "type " << t;
+            float eased = Ease::GetFunction(type)->Interpolate(c->state);
+            EXPECT_FLOAT_EQ(last, 2 + (10 - 2) * eased) << "type " << t << " progress " << c->state;
+            EXPECT_EQ(c->Interpolate(c->state), eased) << "type " << t << " progress " << c->state;
+        }
+        // The eighth step completes the case with the result itself, whatever the curve.
+        Tween::StepList(TweenType::Update, STEP, STEP, 1);
+        EXPECT_TRUE(c->isCompleted) << "type " << t;
+        EXPECT_EQ(last, 10.0f) << "type " << t;
     }
     HalfEasing half;
-    float last = 0;
-    TweenCaseRef<> c = Tween::DoFloat(0, 8, 1, [&](float v) { last = v; });
+    std::vector<float> values;
+    TweenCaseRef<> c = Tween::DoFloat(0, 8, 1, [&](float v) { values.push_back(v); });
     c->SetCustomEasing(&half);
-    Tween::StepList(TweenType::Update, 2 * STEP, 2 * STEP, 1);
-    EXPECT_EQ(last, 1.0f);
+    for (int step = 1; step <= 8; step++)
+        Tween::StepList(TweenType::Update, STEP, STEP, 1);
+    // This easing ends at one half: the last step gives 4, and the completion then gives the result.
+    const std::vector<float> expected = {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 8};
+    EXPECT_EQ(values, expected);
 }
 
 float recorded = -1;
@@ -57,18 +67,31 @@
     Tween::DoFloat(0, 1, 0.5f, [&](float v) { fromLambda = v; });
     Tween::DoFloat(0, 1, 0.5f, function);
     Tween::DoFloat(0, 1, 0.5f, &Record);
-    Tween::DoFloat(0, 1, 0.5f, static_cast<void (*)(float)>(nullptr));
-    Tween::DoFloat(0, 1, 0.5f, std::function<void(float)>());
-    Tween::DoFloat(0, 1, 0.5f, nullptr);
+    // A case with nothing to call still runs its time and completes.
+    const std::vector<TweenCaseRef<>> emptyCases = {
+        Tween::DoFloat(0, 1, 0.5f, static_cast<void (*)(float)>(nullptr)),
+        Tween::DoFloat(0, 1, 0.5f, std::function<void(float)>()),
+        Tween::DoFloat(0, 1, 0.5f, nullptr),
+    };
+    int emptyCompletions = 0;
+    for (const TweenCaseRef<>& c : emptyCases)
+        c->OnComplete([&] { emptyCompletions++; });
     Tween::StepList(TweenType::Update, STEP, STEP, 1);
     EXPECT_EQ(fromLambda, 0.25f);
     EXPECT_EQ(fromFunction, 0.25f);
     EXPECT_EQ(recorded, 0.25f);
+    for (const TweenCaseRef<>& c : emptyCases)
+        EXPECT_EQ(c->state, 0.25f);
+    EXPECT_EQ(emptyCompletions, 0);
+    EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 6);
     for (int i = 0; i < 3; i++)
         Tween::StepList(TweenType::Update, STEP, STEP, 1);
     EXPECT_EQ(fromLambda, 1.0f);
     EXPECT_EQ(fromFunction, 1.0f);
     EXPECT_EQ(recorded, 1.0f);
+    for (const TweenCaseRef<>& c : emptyCases)
+        EXPECT_TRUE(c->isCompleted);
+    EXPECT_EQ(emptyCompletions, 3);
     EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 0);
 }
 
@@ -78,27 +101,53 @@
     {
         bool paused, unscaled, completed;
         float timeScale;
-        bool advances, completes;
-    };
+        std::vector<float> values; // given to the callback: the progress made, then the result if completed
+        bool completes;
+    };
+    // Every combination of the flags at full, half and zero time scale; only at half scale do the scaled
+    // and the unscaled delta differ while both kinds of case run.
     const Case CASES[] = {
-        {false, false, false, 1, true, false},  {true, false, false, 1, false, false},
-        {false, true, false, 1, true, false},   {false, false, true, 1, true, true},
-        {false, false, false, 0, false, false}, {false, true, false, 0, true, false},
-        {true, true, false, 0, false, false},   {false, false, true, 0, false, false},
-        {false, true, true, 0, true, true},
+        {false, false, false, 1, {STEP}, false},
+        {false, true, false, 1, {STEP}, false},
+        {false, false, true, 1, {STEP, 1}, true},
+        {false, true, true, 1, {STEP, 1}, true},
+        {true, false, false, 1, {}, false},
+        {true, true, false, 1, {}, false},
+        {true, false, true, 1, {}, false},
+        {true, true, true, 1, {}, false},
+        {false, false, false, 0.5f, {STEP / 2}, false},
+        {false, true, false, 0.5f, {STEP}, false},
+        {false, false, true, 0.5f, {STEP / 2, 1}, true},
+        {false, true, true, 0.5f, {STEP, 1}, true},
+        {true, false, false, 0.5f, {}, false},
+        {true, true, false, 0.5f, {}, false},
+        {true, false, true, 0.5f, {}, false},
+        {true, true, true, 0.5f, {}, false},
+        {false, false, false, 0, {}, false},
+        {false, true, false, 0, {STEP}, false},
+        {false, false, true, 0, {}, false},
+        {false, true, true, 0, {STEP, 1}, true},
+        {true, false, false, 0, {}, false},
+        {true, true, false, 0, {}, false},
+        {true, false, true, 0, {}, false},
+        {true, true, true, 0, {}, false},
     };
     for (const Case& k : CASES) {
         int completions = 0;
-        TweenCaseRef<> c = Tween::DoFloat(0, 1, 1, [](float) {});
+        std::vector<float> values;
+        TweenCaseRef<> c = Tween::DoFloat(0, 1, 1, [&](float v) { values.push_back(v); });
         c->OnComplete([&] { completions++; });
         c->isPaused = k.paused;
         c->isUnscaled = k.unscaled;
         c->isCompleted = k.completed;
         Tween::StepList(TweenType::Update, STEP * k.timeScale, STEP, k.timeScale);
-        const char* what = k.paused ? "paused" : k.unscaled ? "unscaled" : "scaled";
-        EXPECT_EQ(c->state > 0, k.advances)
-            << what << " completed " << k.completed << " scale " << k.timeScale;
-        EXPECT_EQ(completions, k.completes ? 1 : 0) << what << " scale " << k.timeScale;
+        std::string what = k.paused ? "paused " : "";
+        what += k.unscaled ? "unscaled" : "scaled";
+        what += k.completed ? " completed" : "";
+        what += " scale " + std::to_string(k.timeScale);
+        EXPECT_EQ(values, k.values) << what;
+        EXPECT_EQ(c->state > 0, !k.values.empty()) << what;
+        EXPECT_EQ(completions, k.completes ? 1 : 0) << what;
         c->Kill();
         Tween::StepList(TweenType::Update, 0, 0, 1);
     }
